The two directory watcher test fixtures each declare the same temporary folder, task queue and recording handler. Only the inotify fixture can wait for a recorded line. Elsewhere the tests write out the loop call by hand, both to wait for a line and to let the loop run for a fixed time, and they compare recorded positions by hand too. Please keep this common ground in one place for both fixtures, with the present time limits unchanged. An order check should also fail when its last expected line was never recorded, because today a plain position comparison can hide that.

The two fixtures, CDirectoryChangeWatcherTest and CDirectoryChangeWatcherFakeTest, differ in one real respect: where the changes come from. The first gives its watcher a CInotifyChangeSource, and the second keeps a pointer to a CFakeFileChangeSource that the test drives. Apart from that, both declare m_dir, m_loop and m_handler with the same types and the same initializer. These three members are the environment of any watcher test, so I want them declared once.

The duplication has a practical cost. RunUntilHas lives only in the inotify fixture, so AnOldNameWithoutItsNewNameIsARemoval in the fake fixture writes the same wait by hand, with a lambda that calls Has and a limit of 5 seconds. The idiom for letting the loop run for a fixed time, RunUntil with a predicate that returns false, is written out four times: twice with 200ms, once with 100ms in DeliverAll and once with 50ms in the StopAll test. A reader has to decode that predicate each time to see that the call simply uses up its timeout.

The order checks are the third repetition. The first inotify test collects four indexes and compares them pairwise with three EXPECT_LT calls, and two other tests compare two IndexOf results directly. This form also has a weak spot. IndexOf gives a missing line the index lines.size(), which is larger than the index of any recorded line. A comparison whose right-hand line is missing therefore still succeeds.

I solve this with a common base class, CDirectoryChangeWatcherFixture, which derives from ::testing::Test and holds the three members and the helpers. Free functions would be the other option, but each would need the loop or the handler passed in, and the duplicated members would stay where they are. Merging the two fixtures into one is not attractive either, because one holds its watcher by value and the other through a unique_ptr next to the raw source pointer, and their SetUp functions start it differently. The base class therefore leaves the watcher and SetUp to the derived fixtures.

Destruction order needs care. The present comment in the inotify fixture says that the watcher is declared last so that it is destroyed before the handler and the loop it posts to. With a base class this still holds, because C++ destroys the members of a derived class before the members of its base. The same applies to the fake fixture, where m_watcher stays in the derived class. It matters because CDirectoryChangeWatcher requires its loop to outlive it, and its destructor stops every folder. I reword the comment, since the reason is now the base class and no longer the declaration order within one class.

Construction works for the same reason in reverse. The inotify fixture initializes m_watcher from m_loop in a default member initializer, and base members are constructed before derived ones, so m_loop already exists at that point. Neither fixture is a template, so the inherited names are found without qualification, and the test bodies can go on using m_dir, m_loop and m_handler as they do now.

RunUntilHas takes its timeout as a second parameter that defaults to 10 seconds. The existing calls in the inotify tests keep their limit without being touched, and the fake test passes 5s explicitly. I could drop the parameter and let that test wait up to 10 seconds as well, but this would quietly relax a limit that somebody chose. RunFor takes a duration and wraps the predicate that is always false. The values 200ms, 100ms and 50ms stay at their call sites, because they belong to the individual tests.

For the order checks I add ExpectInOrder, which takes the expected lines as a vector. It looks up each line once, requires its index to be below lines.size(), and requires it to be at least one more than the index of the previous expected line. For neighbouring lines the second condition is the same strict comparison that EXPECT_LT makes today. Other events may still lie between the expected ones, so the helper does not turn an order check into an exact comparison of the whole record.

Take the fake test with c.txt and d.txt. Suppose a defect made the watcher lose the change of d.txt, so that the handler holds three lines: the start, the removal of a.txt and the removal of c.txt. Under the present lines the removal of c.txt has index 2 and the missing modification has index 3, so EXPECT_LT compares 2 with 3 and passes. Under the new lines the lookup for d.txt also gives 3, but 3 is not below the size of 3, so the check fails and names the missing line.

When the program behaves correctly, the same test holds four lines, with the removal of c.txt at index 2 and the modification of d.txt at index 3. Both indexes are below 4. After c.txt the smallest index allowed is 3, which d.txt has, so the check passes. If the two were recorded the other way round, c.txt would be at index 3 and d.txt at index 2. The smallest index allowed for d.txt would then be 4, so the reversal is caught as it is today. The other two order checks wait for their last line with ASSERT_TRUE first, so the presence requirement adds nothing there that could newly fail.

One index stays outside the helper. The first inotify test uses the position of the modification to read the matching entry of folders, and that is a check of CurrentFolder, not of order. I look the index up directly in that expectation. Failures inside ExpectInOrder are reported at a line of the helper, which says less than a line in the test, so both of its expectations stream the text of the recorded line. That text contains the event and the path, which should be enough to find the test step concerned.

No production code is involved, and the names of the tests and of the two fixtures stay the same, so any test filter keeps working. The existing tests are themselves the check on this change: the ordering cases exercise ExpectInOrder, the stop and repeated-watch cases exercise RunFor, and the fake removal case exercises RunUntilHas with its own limit. A separate test for the helpers would mostly repeat what these cases already pin down.

@@ -117,26 +117,52 @@
     EXPECT_EQ(SplitPatterns(L"*.txt"), (std::vector<std::wstring>{L"*.txt"}));
 }
 
-// The watcher over real inotify, its changes delivered by the test's main loop.
-class CDirectoryChangeWatcherTest : public ::testing::Test
+// What both fixtures share: a folder to watch, the main loop that delivers its changes, and the
+// handler that records them. The derived fixture adds the watcher.
+class CDirectoryChangeWatcherFixture : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // 0 means the watch started.
-        ASSERT_EQ(m_watcher.WatchDirectory(W(m_dir.Path()), m_handler, L"*.txt"), 0u);
-    }
-
-    bool RunUntilHas(const std::wstring& line)
-    {
-        // Runs queued tasks until the line appears, giving up after 10 seconds.
-        return m_loop.RunUntil([&] { return m_handler->Has(line); }, 10s);
+    // Runs queued tasks until the line appears, giving up after `timeout`.
+    bool RunUntilHas(const std::wstring& line, std::chrono::milliseconds timeout = 10s)
+    {
+        return m_loop.RunUntil([&] { return m_handler->Has(line); }, timeout);
+    }
+
+    // Runs queued tasks until `time` has passed, whatever arrives.
+    void RunFor(std::chrono::milliseconds time)
+    {
+        m_loop.RunUntil([] { return false; }, time);
+    }
+
+    // Every expected line must be recorded, each after the one before it; others may lie between.
+    void ExpectInOrder(const std::vector<std::wstring>& expected)
+    {
+        size_t next = 0;
+        for (const auto& line : expected) {
+            // A missing line has the index lines.size().
+            const size_t index = m_handler->IndexOf(line);
+            EXPECT_LT(index, m_handler->lines.size()) << "missing: " << line;
+            EXPECT_GE(index, next) << "too early: " << line;
+            next = index + 1;
+        }
     }
 
     vxtest::CTempDir m_dir;
     CTaskQueue m_loop;
     std::shared_ptr<CRecordingHandler> m_handler = std::make_shared<CRecordingHandler>();
-    // Declared last, so it is destroyed first, before the handler and the loop it posts to.
+};
+
+// The watcher over real inotify, its changes delivered by the test's main loop.
+class CDirectoryChangeWatcherTest : public CDirectoryChangeWatcherFixture
+{
+protected:
+    void SetUp() override
+    {
+        // 0 means the watch started.
+        ASSERT_EQ(m_watcher.WatchDirectory(W(m_dir.Path()), m_handler, L"*.txt"), 0u);
+    }
+
+    // Destroyed before the base's members, so before the handler and the loop it posts to.
     CDirectoryChangeWatcher m_watcher{m_loop, std::make_unique<CInotifyChangeSource>()};
 };
 
@@ -147,15 +173,10 @@
     fs::remove(file);
     ASSERT_TRUE(RunUntilHas(L"removed " + W(file)));
     // The start report comes before any change, with code 0 and the folder path.
-    const size_t started = m_handler->IndexOf(L"started 0 " + W(m_dir.Path()));
-    const size_t added = m_handler->IndexOf(L"added " + W(file));
-    const size_t modified = m_handler->IndexOf(L"modified " + W(file));
-    const size_t removed = m_handler->IndexOf(L"removed " + W(file));
-    EXPECT_LT(started, added);
-    EXPECT_LT(added, modified);
-    EXPECT_LT(modified, removed);
+    ExpectInOrder({L"started 0 " + W(m_dir.Path()), L"added " + W(file), L"modified " + W(file),
+                   L"removed " + W(file)});
     // During a change, CurrentFolder gives the watched root, not the file's folder.
-    EXPECT_EQ(m_handler->folders[modified], W(m_dir.Path()));
+    EXPECT_EQ(m_handler->folders[m_handler->IndexOf(L"modified " + W(file))], W(m_dir.Path()));
 }
 
 TEST_F(CDirectoryChangeWatcherTest, DeliversARenameWithBothNamesWhenTheNewNamePasses)
@@ -215,14 +236,13 @@
     EXPECT_TRUE(m_watcher.StopWatching(W(m_dir.Path()) + L"/"));
     EXPECT_FALSE(m_watcher.IsWatched(W(m_dir.Path())));
     ASSERT_TRUE(RunUntilHas(L"stopped " + W(m_dir.Path())));
-    EXPECT_LT(m_handler->IndexOf(L"modified " + W(m_dir.File("late.txt"))),
-              m_handler->IndexOf(L"stopped " + W(m_dir.Path())));
+    ExpectInOrder({L"modified " + W(m_dir.File("late.txt")), L"stopped " + W(m_dir.Path())});
     // The handler counts the watchers that hold it, and this stop released the only one.
     EXPECT_EQ(m_handler->WatchCount(), 0);
     const size_t seen = m_handler->lines.size();
     Append(m_dir.File("after.txt"), "x");
     // Runs the loop for a while so any change after the stop would have arrived.
-    m_loop.RunUntil([] { return false; }, 200ms);
+    RunFor(200ms);
     EXPECT_EQ(m_handler->lines.size(), seen);
     // A folder that is no longer watched cannot be stopped again.
     EXPECT_FALSE(m_watcher.StopWatching(W(m_dir.Path())));
@@ -237,7 +257,7 @@
     Append(m_dir.File("once.txt"), "x");
     ASSERT_TRUE(RunUntilHas(L"modified " + W(m_dir.File("once.txt"))));
     // Gives a duplicate report time to arrive, so the count of 1 means something.
-    m_loop.RunUntil([] { return false; }, 200ms);
+    RunFor(200ms);
     EXPECT_EQ(std::count(m_handler->lines.begin(), m_handler->lines.end(),
                          L"modified " + W(m_dir.File("once.txt"))),
               1);
@@ -287,7 +307,7 @@
 }
 
 // The watcher over a change source the test drives.
-class CDirectoryChangeWatcherFakeTest : public ::testing::Test
+class CDirectoryChangeWatcherFakeTest : public CDirectoryChangeWatcherFixture
 {
 protected:
     void SetUp() override
@@ -318,12 +338,9 @@
         // Waits until the worker has taken every queued batch, then runs the loop so the tasks it
         // posted are delivered.
         ASSERT_TRUE(m_source->WaitUntilTaken(5000));
-        m_loop.RunUntil([] { return false; }, 100ms);
-    }
-
-    vxtest::CTempDir m_dir;
-    CTaskQueue m_loop;
-    std::shared_ptr<CRecordingHandler> m_handler = std::make_shared<CRecordingHandler>();
+        RunFor(100ms);
+    }
+
     CFakeFileChangeSource* m_source = nullptr;
     std::unique_ptr<CDirectoryChangeWatcher> m_watcher;
     int m_tree = 0;
@@ -347,13 +364,11 @@
     using K = CFileChange::Kind;
     // No batch follows with cookie 9, so the old name alone is reported as removed.
     m_source->Queue({Change(K::MovedFrom, "a.txt", 9)});
-    ASSERT_TRUE(
-        m_loop.RunUntil([&] { return m_handler->Has(L"removed " + W(m_dir.File("a.txt"))); }, 5s));
+    ASSERT_TRUE(RunUntilHas(L"removed " + W(m_dir.File("a.txt")), 5s));
     m_source->Queue({Change(K::MovedFrom, "c.txt", 11), Change(K::Modified, "d.txt")});
     DeliverAll();
     // An unmatched old name is reported in its place in the batch, before the later change.
-    EXPECT_LT(m_handler->IndexOf(L"removed " + W(m_dir.File("c.txt"))),
-              m_handler->IndexOf(L"modified " + W(m_dir.File("d.txt"))));
+    ExpectInOrder({L"removed " + W(m_dir.File("c.txt")), L"modified " + W(m_dir.File("d.txt"))});
 }
 
 TEST_F(CDirectoryChangeWatcherFakeTest, LostChangesAreReportedToEveryFolderWhichStaysWatched)
@@ -407,7 +422,7 @@
     // The source also forgets every folder.
     EXPECT_TRUE(m_source->Folders().empty());
     // The stop report is posted to the loop, so it arrives only when the loop runs.
-    m_loop.RunUntil([] { return false; }, 50ms);
+    RunFor(50ms);
     EXPECT_TRUE(m_handler->Has(L"stopped " + W(m_dir.Path())));
     // A later folder starts a new worker.
     EXPECT_EQ(m_watcher->WatchDirectory(W(m_dir.Path()), m_handler, L"*.txt"), 0u);
